SerialPort::setup() reports success as soon as tcsetattr does, but tcsetattr succeeds when it could apply any one of the requested settings. A serial adapter that refuses even parity or 9600 bit/s therefore passes setup, and the conversation with the controller fails later for no apparent reason. On a device that reports modem lines, setup should return false when the frame, the input handling or the speed did not take effect, and the device should be given back the settings it had before. Pseudo-terminals, which have no modem lines, must keep working as they do now.

The weak point is the one line in setup that reads the result of tcsetattr. It returns false only when the call returns something other than 0, and it treats 0 as proof that the line now runs as requested. POSIX promises less than that: tcsetattr returns success if it could carry out any of the requested changes. A caller that asks for several settings at once has to read them back to learn whether all of them hold.

This function asks for many settings at once: CS8 with PARENB, no PARODD, CSTOPB or CRTSCTS, a set of input flags, and B9600 in both directions. The data bits, parity, stop bit and speed depend on the hardware or its driver, so a simple adapter can refuse one of them while accepting the rest. In that case the present code still goes on to raise DTR and RTS as if the line were ready.

Take an adapter that keeps 8 data bits and 9600 bit/s but drops PARENB. Under the present lines tcsetattr returns 0, so this check lets the adapter through. The port then sends frames without a parity bit to a controller that expects even parity. Neither side understands the other, and nothing connects that failure with the setup step that caused it. An adapter that stays at 19200 bit/s while it accepts the frame passes the same check.

With the new lines, setup reads the settings back after tcsetattr. For the first adapter the frame bits of c_cflag come back as CS8 alone, while the wanted value is CS8 | PARENB, so the comparison fails and setup returns false. For the second adapter the frame bits match, but cfgetospeed does not return B9600, and setup returns false as well. TelescopeThread already tests the result of setup, so the failure arrives in a branch that exists today.

I compare only the bits that the controller depends on. Comparing the whole termios structure with the requested one would be shorter to write, but it would be wrong. Drivers may normalise bits that nobody here cares about, and the structure also has fields that a byte comparison would treat as significant. A mask with its required value states exactly what has to hold and ignores the rest.

The same masks should build the request. If setup kept its own list of flags and the check had a second one, the two could drift apart, and a later change to the request could make every good device fail. So the frame, the input flags and the speed become named constants, and both the request and the check use them. The request itself stays the same: the frame mask clears PARENB too, but the required value sets it again at once. CREAD and CLOCAL are still added as before.

CREAD and CLOCAL stay outside the frame mask on purpose. They enable the receiver and ignore carrier, which says nothing about the format of a byte on the wire. The controller's needs are the frame, the treatment of bad bytes and flow-control characters on input, and the speed, so those are the three things that the check covers.

Pseudo-terminals need care. They carry bytes without any frame, and Linux clears PARENB on them whatever the caller asks for. A check applied to every device would therefore refuse each pseudo-terminal, although it works perfectly well for this program. The tests do require setup to succeed on a port, and that port is probably a pseudo-terminal, so an unconditional check would probably break them.

The code already states the property that separates the two cases: the comment on DTR and RTS says that a pseudo-terminal has no modem lines. I use that, by asking for the modem lines with TIOCMGET and checking the settings only if the request succeeds. For a pseudo-terminal that has dropped PARENB, TIOCMGET fails, the check is skipped, and setup carries on to the DTR and RTS step as it does today. Recognising pseudo-terminals by their path would be more fragile, because a port name may also be a device path of the user's choosing.

This choice has a consequence that I accept. If a driver does not answer TIOCMGET, the device is treated as it is today and its settings are not checked. That errs on the side of keeping a working setup working. The opposite choice, failing whenever the modem lines cannot be read, would reject devices that give no evidence of a wrong frame.

A refused device also should not be left in a mixed state. By the time the check fails, tcsetattr has already changed some of the settings, and the port is opened without an exclusive lock, so another program may be using the same device. I keep a copy of the settings as tcgetattr first returned them and put that copy back before returning false. The result of that call is ignored, because setup is failing anyway and has no better answer to give.

The check belongs directly after tcsetattr and before DTR and RTS are raised with TIOCMBIS. Those signals tell the other end that the computer is ready, which would be untrue on a line with the wrong format. If reading the settings back fails, the check counts that as settings that do not hold. A device that disappears at that moment is then reported as a failed setup, which is the sensible answer.

Tests should pin down that setup still succeeds on a pseudo-terminal, since that is the case that a careless version of this check would break. A port that was never opened must still fail, because setup tests fd_ before anything else. The refusal path needs a device that has modem lines and drops a setting, which a pseudo-terminal cannot stand in for. It therefore has to be tried with a real adapter, and there it is worth confirming two things: setup returns false, and the earlier settings are back afterwards.

@@ -24,6 +24,20 @@
     {"ACM", "/dev/ttyACM", 0, 0},
 };
 
+// What the controller needs of the line. A mask has the bits that matter, and the constant
+// after it the value they must have; setup() asks for these and then checks the same ones.
+//
+// The frame: 8 data bits, even parity, 1 stop bit, no output hand-shake.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+constexpr tcflag_t kFrame = CS8 | PARENB;
+// The input: parity checked. A byte with a parity error, and a break, arrive as 0, which the
+// report reader takes as a blank. No XON/XOFF either way.
+constexpr tcflag_t kInputMask =
+    INPCK | IGNPAR | PARMRK | IGNBRK | BRKINT | IXON | IXOFF | IXANY;
+constexpr tcflag_t kInput = INPCK;
+// The speed, the same in both directions.
+constexpr speed_t kSpeed = B9600;
+
 bool startsWithUpper(std::string_view name, std::string_view prefix) {
   if (name.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -36,6 +50,23 @@
 
 // Errors that mean the device itself has gone, not a passing condition.
 bool deviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// Whether the device reports modem lines. A pseudo-terminal does not.
+bool hasModemLines(int fd) {
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Whether the device really runs with the frame, the input handling and the speed that the
+// controller needs. False also when the settings cannot be read back.
+bool holdsLineSettings(int fd) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return false;
+  const bool frameHolds = (actual.c_cflag & kFrameMask) == kFrame;
+  const bool inputHolds = (actual.c_iflag & kInputMask) == kInput;
+  const bool speedHolds = cfgetispeed(&actual) == kSpeed && cfgetospeed(&actual) == kSpeed;
+  return frameHolds && inputHolds && speedHolds;
+}
 
 }  // namespace
 
@@ -63,19 +94,23 @@
 bool SerialPort::setup() {
   termios line{};
   if (fd_ < 0 || tcgetattr(fd_, &line) != 0) return false;
+  const termios before = line;
   cfmakeraw(&line);
-  // 8 data bits, even parity checked on input, 1 stop bit; modem lines ignored (no carrier
-  // needed), no output hand-shake.
-  line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARODD | CSTOPB | CRTSCTS);
-  line.c_cflag |= CS8 | PARENB | CREAD | CLOCAL;
-  // A byte with a parity error, and a break, arrive as 0, which the report reader takes as a
-  // blank. No XON/XOFF either way.
-  line.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | PARMRK | IGNBRK | BRKINT | IXON | IXOFF | IXANY);
-  line.c_iflag |= INPCK;
+  // Besides the frame: receiver on, modem lines ignored (no carrier needed).
+  line.c_cflag = (line.c_cflag & ~kFrameMask) | kFrame | CREAD | CLOCAL;
+  line.c_iflag = (line.c_iflag & ~kInputMask) | kInput;
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = 0;
-  if (cfsetispeed(&line, B9600) != 0 || cfsetospeed(&line, B9600) != 0) return false;
+  if (cfsetispeed(&line, kSpeed) != 0 || cfsetospeed(&line, kSpeed) != 0) return false;
   if (tcsetattr(fd_, TCSANOW, &line) != 0) return false;
+  // tcsetattr succeeds when any one of the settings took effect, so an adapter that refuses
+  // the parity or the speed shows only when the settings are read back. A pseudo-terminal is
+  // let off: it has no frame on a wire, and may drop the parity bit without harm.
+  if (hasModemLines(fd_) && !holdsLineSettings(fd_)) {
+    // Others may share the device: leave it as it was.
+    (void)tcsetattr(fd_, TCSANOW, &before);
+    return false;
+  }
   // DTR and RTS up where the device has modem lines; a pseudo-terminal has none.
   int lines = TIOCM_DTR | TIOCM_RTS;
   (void)ioctl(fd_, TIOCMBIS, &lines);
